In RecordedLink, Send and Receive each spell out how bytes reach the day log and the capture: the same brackets around the hex, the same null test on the tap, and the same choice between a datagram and TCP data, differing only in direction. A correction to one side can easily miss the other, and the record would then disagree with itself. Please have each of those rules stated once for both directions, and make the recording of a close equally plain. The log lines, the captured traffic and their order must stay exactly as they are.

Send and Receive are near mirror images in how they record bytes. Each builds a day log line from a prefix, BytesToHex and a closing bracket. Each then tests tap_, asks target_.Udp(), and calls either Datagram with the link's local port, peer address and peer port, or TcpData. The only real differences are the prefix, "SND[" or "RCV[", and the direction flag, true or false.

That repetition is risky because the two copies are meant to agree. If someone changes which port goes into Datagram, or how a log line is bracketed, they have to remember the other method. Nothing would fail to compile if they forgot. The capture would simply describe one direction differently from the other, and that is hard to spot when reading a capture later.

I want two small functions local to this source file. LogBytes takes the record, a direction flag and the bytes, and writes the log line. CaptureBytes takes the tap, the target, the link, the direction and the bytes, and makes the choice between UDP and TCP. As free functions in an unnamed namespace they need no declaration in the class, so its header stays as it is. Everything they need can be passed in by the caller.

I considered one function that does both the logging and the capturing, but it does not fit Send. There the log line is written before link_->Send runs, and the tap gets the bytes only when the result is Reading::Kind::Bytes. A combined function would either log too late or capture bytes that the system never took. Keeping the two steps apart lets Send hold that order, while Receive calls them one after the other.

The capture code already has null-tolerant helpers for TCP: CaptureTcpData, CaptureTcpClosedHere and CaptureTcpClosedByPeer each take a CaptureSink pointer and do nothing when it is null. CaptureTap derives publicly from CaptureSink, so tap_.get() can be passed directly, and the header that declares CaptureTap brings those helpers in. Using them removes the hand-written null tests around the TCP data and the two kinds of close. The existing CaptureDatagram helper is no use here because it wants a UdpSocket, and this class holds a ClientLink. CaptureBytes therefore calls Datagram itself, after its own null test.

The destructor's condition currently mixes two questions: whether there is a tap, and whether the peer closed first. With CaptureTcpClosedHere handling the first, only !peerClosed_ remains, and that is exactly what the comment above it explains. In Receive, the Closed branch still sets peerClosed_ and then reports the close with false for the reset argument, so the two places keep working together.

Take a UDP target with capturing on, and send the four bytes of PING. Today the log gets SND[50494E47], and once the send reports Bytes the tap gets Datagram with true and those four bytes. With the new code, LogBytes picks "SND[" for true and gives the same text, and CaptureBytes reaches the same Datagram call with the same port and address values. If the send reports TimedOut instead, the log line is still there and the tap gets nothing, in both versions.

For a TCP target that answers OK, the present Receive logs RCV[4F4B] and calls TcpData with false. The new code logs the same string, and CaptureBytes goes through CaptureTcpData to the same TcpData call. With no capture, tap_ is null: the TCP path ends inside CaptureTcpData, and the UDP path ends at the test in CaptureBytes, before any of the link's addresses are read.

ClientLink has a Udp() of its own, so CaptureBytes could do without the target. The two answers probably always agree, since the link is opened from that target. Still, both methods consult target_.Udp() today, and the transcript call in Send does as well. I keep the target as the single source for that decision, so that this cleanup does not rest on an assumption about the link.

Since behaviour must not move, a test should pin the observable record. A TCP exchange with capture and logging on should give one SND and one RCV line with upper-case hex, and data in both directions in the capture. A UDP exchange should give one datagram each way with the right ports. A connection that the peer closes first should not also be recorded as closed from this side, and a run without a capture should log the same lines and finish cleanly. Those cases cover both branches of CaptureBytes and the null tap.

@@ -13,6 +13,28 @@
 #include "cli/record.h"
 #include "cli/transcript.h"
 #include "convert/conversions.h"
+
+namespace {
+
+// The day log's line for bytes that went out ("SND[hex]") or came in ("RCV[hex]").
+void LogBytes(Record& record, bool outgoing, const QByteArray& bytes)
+{
+    const QString opening = outgoing ? QStringLiteral("SND[") : QStringLiteral("RCV[");
+    record.Line(opening + BytesToHex(bytes) + u']');
+}
+
+// The same bytes for the capture: a datagram of their own for UDP, the connection's next data for
+// TCP. Nothing happens when `sink` is null, which is a run without a capture.
+void CaptureBytes(CaptureSink* sink, const Target& target, const ClientLink& link, bool outgoing,
+                  const QByteArray& bytes)
+{
+    if (!target.Udp())
+        CaptureTcpData(sink, outgoing, bytes);
+    else if (sink)
+        sink->Datagram(link.LocalPort(), link.PeerAddress(), link.PeerPort(), outgoing, bytes);
+}
+
+} // namespace
 
 std::unique_ptr<RecordedLink> RecordedLink::Open(const Target& target, QDeadlineTimer deadline,
                                                  Transcript& transcript, Record& record,
@@ -57,8 +79,8 @@
     transcript_.Event(false, peer_, QStringLiteral("closed"));
     // When the peer closed first, Receive has already told the tap, so the close is not recorded
     // twice.
-    if (tap_ && !peerClosed_)
-        tap_->TcpClosedHere();
+    if (!peerClosed_)
+        CaptureTcpClosedHere(tap_.get());
 }
 
 Reading RecordedLink::Send(const QByteArray& bytes, QDeadlineTimer deadline)
@@ -69,15 +91,10 @@
     // The transcript and day log show the bytes even if the send then fails; the capture tap
     // receives them only when the send reports Bytes.
     transcript_.Line(Transcript::Direction::Sent, target_.Udp(), peer_, bytes);
-    record_.Line(QStringLiteral("SND[") + BytesToHex(bytes) + u']');
+    LogBytes(record_, true, bytes);
     const Reading sent = link_->Send(bytes, deadline);
-    if (sent.kind == Reading::Kind::Bytes && tap_) {
-        if (target_.Udp())
-            tap_->Datagram(link_->LocalPort(), link_->PeerAddress(), link_->PeerPort(), true,
-                           bytes);
-        else
-            tap_->TcpData(true, bytes);
-    }
+    if (sent.kind == Reading::Kind::Bytes)
+        CaptureBytes(tap_.get(), target_, *link_, true, bytes);
     return sent;
 }
 
@@ -88,8 +105,7 @@
     const Reading reading = link_->Receive(deadline, [this] { transcript_.Flush(); });
     if (reading.kind == Reading::Kind::Closed) {
         peerClosed_ = true;
-        if (tap_)
-            tap_->TcpClosedByPeer(false);
+        CaptureTcpClosedByPeer(tap_.get(), false);
     }
     // Timeouts, failures, refusals and closes are returned without transcript, log or capture
     // lines here.
@@ -101,14 +117,8 @@
         transcript_.Line(Transcript::Direction::Received, target_.Udp(), peer_, reading.bytes,
                          QStringLiteral("rtt=") + MillisecondsText(RoundTripNs()) +
                              QStringLiteral("ms"));
-    record_.Line(QStringLiteral("RCV[") + BytesToHex(reading.bytes) + u']');
-    if (tap_) {
-        if (target_.Udp())
-            tap_->Datagram(link_->LocalPort(), link_->PeerAddress(), link_->PeerPort(), false,
-                           reading.bytes);
-        else
-            tap_->TcpData(false, reading.bytes);
-    }
+    LogBytes(record_, false, reading.bytes);
+    CaptureBytes(tap_.get(), target_, *link_, false, reading.bytes);
     return reading;
 }
 
